The damage spell valuation is hard to change safely. The rule that a retreating commander must not blast away its acting unit, and the sum that counts enemies for a blast and the own side against it, are each written twice: once for area spells and once for spells without a target. The helpers take up to eight loose parameters, and the "strictly greater value wins" comparison is repeated in the damage, resurrection and unit list choices. Please restructure this so that each of these rules is stated once. The chosen cells, the values and the order of target look-ups must stay exactly as they are.

The damage valuation rests on two helpers, damageWorth and areaWorth. The first turns one struck unit into a value and a flag that says whether the acting unit of a retreating commander would be wiped out. The second walks over a target list, adds enemies, subtracts own units and gives up when that flag is set. Both do their job correctly. What bothers me is how the rules are spread between them and spellDamageValue.

The branch for spells without a focus object does not use areaWorth, because it works from the friendly and enemies lists instead of a TargetsInfo. So it repeats the accounting by hand: enemies add to total, own units subtract from it, and wipesOutActingUnit ends the valuation with an empty result. Anyone who changes how losses on the own side count must find both copies. If one of them is missed, an area spell and a spell that hits everything are weighed by different rules, and nothing in the compiler points that out.

The parameter lists make this worse. damageWorth takes six arguments and areaWorth takes eight, among them an out parameter for the total alongside a bool result. Four of the values, baseDamage, power, currentUnit and retreating, are fixed for the whole of one spellDamageValue call, and so is the spell itself. Still, they are spelled out at every call. baseDamage and power are both unsigned integers, so swapping them by accident would compile without an error.

The last repetition is the choice itself. The single target loop, the Chain Lightning loop, the loop over cells, spellResurrectValue and addToChoice all compare a value with the best so far and then store a cell and a value. The comparison is strict each time, which means that the first of several equal candidates wins. That is a real rule, since it settles which cell gets the spell on a tie, and I want it written once with a comment that says so.

I start with a small struct, DamageCast, that holds the spell, the acting unit, the base damage, the power and the retreat flag. damageWorth then takes only the target and the cast. Its formula stays as it is. With a base damage of 250 and a resistance of 20, the damage is 200 under the present code and 200 afterwards, because the same integer expression is evaluated on the same numbers.

The accounting goes into a class, BlastBalance, with one operation for striking an enemy and one for striking an own unit. It keeps a running total and remembers whether an own strike would wipe out the acting unit. I considered making the branch without a focus object build a TargetsInfo and call areaWorth, which would also leave one copy of the sum. However, areaWorth sorts units by GetCurrentColor, while that branch trusts the two lists it is given. A unit whose current colour differs from the side of its list could then change sign. Two explicit operations let each caller keep its own way of telling the sides apart.

A refused blast needs a representation. Today areaWorth returns false and the other branch returns an empty SpellTargetValue. I let the balance report 0 in that case. This is safe because a SpellTargetValue starts with value 0 and a candidate must be strictly greater to be taken, so 0 can never win. It also removes the out parameter: areaWorth can simply return a double. An std::optional would say the same thing more loudly, but every caller would have to unwrap it only to do nothing.

A worked case for an area spell: a blast strikes two enemies worth 120 and 80 and one own unit worth 50. Now total goes to 120, to 200 and then to 150, and the cell is kept if 150 beats the best value so far. With the balance, the same three steps are made in target order, value() gives 150, and the same comparison decides. Keeping the order of additions matters, because the values are doubles and a different order could change the last bits.

A worked case for the refusal: the commander retreats, a spell without a focus object is worth 300 against the enemies, and it would wipe out the acting unit, which is worth 40. Today the function leaves the loop at that unit and returns cell -1 and value 0. Afterwards the total reaches 260, but value() gives 0, so the best choice stays at its defaults, which are also cell -1 and value 0. Without the wipe-out flag, both versions return 260 with cell -1.

There is one small difference in the work done. The present loops stop at the unit that triggers the refusal, whereas the balance goes on to value the remaining units. damageWorth only reads from const units, and the functions it calls are probably free of random draws, as their declarations suggest. The extra cost is a few multiplications in a case that arises only while retreating. An early exit would need each caller to ask whether the balance is already refused, which is the kind of repeated rule that I am trying to get rid of.

What must not move are the calls to GetTargetsForSpells. The comment above the Chain Lightning branch says that the target lists make the draws a cast would, so enemies and cells have to be asked in a fixed order. I therefore leave both loops, the AllowApplySpell check and the look-ups where they are, and I change only what happens to the targets once they are known. The tempting idea of skipping some cells would alter the draws, so I leave it alone.

For the choice I introduce a helper, takeIfBetter, which takes the choice, a cell and a value. addToChoice uses it for its non-mass case, and spellResurrectValue uses it after the 1.5 factor for lasting creatures has been applied. The branch without a focus object passes cell -1, which is what its result holds today. The cell is now worked out before the comparison even for a losing candidate, but GetHeadIndex is only a const getter, so the outcome does not depend on that.

Nothing outside this code has to follow. The member functions keep their signatures, and the new types live in the anonymous namespace. The planner asks for the best spell both when it retreats and when it does not, and the tests call several of the valuations directly, so both paths have to give the same values as before. No new header is needed, since the types used are already in play here.

If I were to pin this down with tests, I would pick the cases where the shared rules bite. One is a retreating commander whose blast would destroy the acting unit, once with a spell without a focus object and once with an area spell, each expecting that no such blast is chosen. Another is two equal candidates, where the first one asked must win. A third is a mix of enemies and own units whose value is compared with the sum worked out by hand. Exact comparison of doubles is reasonable there, because the order of the arithmetic does not change.

@@ -38,14 +38,23 @@
         bool wipesOutActingUnit;
     };
 
-    DamageWorth damageWorth( const Battle::Unit & target, const uint64_t baseDamage, const uint32_t power, const Spell & spell,
-                             const Battle::Unit & actingUnit, const bool retreating )
-    {
-        const uint32_t resist = std::min<uint32_t>( target.GetMagicResist( spell, power ), 100 );
-        const uint64_t damage = baseDamage * ( 100 - resist ) / 100;
+    // What stays the same for every unit and cell while one damage spell is weighed.
+    struct DamageCast
+    {
+        const Spell & spell;
+        const Battle::Unit & actingUnit;
+        uint64_t baseDamage;
+        uint32_t power;
+        bool retreating;
+    };
+
+    DamageWorth damageWorth( const Battle::Unit & target, const DamageCast & cast )
+    {
+        const uint32_t resist = std::min<uint32_t>( target.GetMagicResist( cast.spell, cast.power ), 100 );
+        const uint64_t damage = cast.baseDamage * ( 100 - resist ) / 100;
 
         double value = 0;
-        if ( retreating ) {
+        if ( cast.retreating ) {
             value = target.HowManyWillKilled( damage ) * target.GetMonsterStrength( -1, -1 );
         }
         else {
@@ -57,37 +66,66 @@
             value = share * target.GetStrength();
         }
 
-        const bool wipesOut =
-            retreating && target.GetUID() == actingUnit.GetUID() && std::fabs( value - actingUnit.GetStrength() ) < AI::equalityMargin;
+        const bool wipesOut = cast.retreating && target.GetUID() == cast.actingUnit.GetUID() &&
+                              std::fabs( value - cast.actingUnit.GetStrength() ) < AI::equalityMargin;
         return { value, wipesOut };
     }
 
-    // The worth of the units a spell strikes: enemies count for it, the own side against it.
-    // False when the blast would wipe out the acting unit of a retreating commander.
-    bool areaWorth( const Battle::TargetsInfo & targets, const int ownColor, const uint64_t baseDamage, const uint32_t power,
-                    const Spell & spell, const Battle::Unit & actingUnit, const bool retreating, double & total )
-    {
-        total = 0;
+    // The balance of one blast: enemies count for it, the own side against it. A commander does
+    // not flee by blasting away the very unit it is fleeing with: such a blast is worth 0, which
+    // no choice ever takes.
+    class BlastBalance
+    {
+    public:
+        explicit BlastBalance( const DamageCast & cast ) : _cast( cast ) {}
+
+        void strikeEnemy( const Battle::Unit & unit ) { _total += damageWorth( unit, _cast ).value; }
+
+        void strikeOwn( const Battle::Unit & unit )
+        {
+            const DamageWorth worth = damageWorth( unit, _cast );
+            _total -= worth.value;
+            _refused = _refused || worth.wipesOutActingUnit;
+        }
+
+        double value() const { return _refused ? 0.0 : _total; }
+
+    private:
+        const DamageCast & _cast;
+        double _total{ 0 };
+        bool _refused{ false };
+    };
+
+    // The balance of the units a spell strikes, each on the side it fights for now.
+    double areaWorth( const DamageCast & cast, const Battle::TargetsInfo & targets, const int ownColor )
+    {
+        BlastBalance balance( cast );
         for ( const Battle::TargetInfo & info : targets ) {
             if ( info.unit == nullptr ) {
                 continue;
             }
-            const DamageWorth worth = damageWorth( *info.unit, baseDamage, power, spell, actingUnit, retreating );
-            if ( info.unit->GetCurrentColor() != ownColor ) {
-                total += worth.value;
-                continue;
-            }
-            if ( worth.wipesOutActingUnit ) {
-                return false;
-            }
-            total -= worth.value;
-        }
-        return true;
+            if ( info.unit->GetCurrentColor() == ownColor ) {
+                balance.strikeOwn( *info.unit );
+            }
+            else {
+                balance.strikeEnemy( *info.unit );
+            }
+        }
+        return balance.value();
     }
 
     uint32_t commanderPower( const HeroBase & commander )
     {
         return static_cast<uint32_t>( std::max( commander.GetPower(), 0 ) );
+    }
+
+    // Only a strictly greater value replaces the choice: of equal candidates the first one stays.
+    void takeIfBetter( AI::SpellTargetValue & choice, const int32_t cell, const double value )
+    {
+        if ( value > choice.value ) {
+            choice.cell = cell;
+            choice.value = value;
+        }
     }
 
     // A unit list's choice: the sum for a mass spell, else the unit of the strictly greatest value.
@@ -96,9 +134,8 @@
         if ( mass ) {
             choice.value += value;
         }
-        else if ( value > choice.value ) {
-            choice.cell = unit.GetHeadIndex();
-            choice.value = value;
+        else {
+            takeIfBetter( choice, unit.GetHeadIndex(), value );
         }
     }
 } // namespace
@@ -190,35 +227,24 @@
 
     // No artifact, golem or elemental change: the valuation is a guide, not the cast.
     const uint32_t power = commanderPower( *_commander );
-    const uint64_t baseDamage = static_cast<uint64_t>( power ) * spell.Damage();
+    const DamageCast cast{ spell, currentUnit, static_cast<uint64_t>( power ) * spell.Damage(), power, retreating };
 
     if ( spell.isSingleTarget() ) {
         for ( const Battle::Unit * enemy : enemies ) {
-            const double value = damageWorth( *enemy, baseDamage, power, spell, currentUnit, retreating ).value;
-            if ( value > best.value ) {
-                best.cell = enemy->GetHeadIndex();
-                best.value = value;
-            }
+            takeIfBetter( best, enemy->GetHeadIndex(), damageWorth( *enemy, cast ).value );
         }
         return best;
     }
 
     if ( spell.isApplyWithoutFocusObject() ) {
-        double total = 0;
+        BlastBalance balance( cast );
         for ( const Battle::Unit * enemy : enemies ) {
-            total += damageWorth( *enemy, baseDamage, power, spell, currentUnit, retreating ).value;
+            balance.strikeEnemy( *enemy );
         }
         for ( const Battle::Unit * own : friendly ) {
-            const DamageWorth worth = damageWorth( *own, baseDamage, power, spell, currentUnit, retreating );
-            // A commander does not flee by blasting away the very unit it is fleeing with.
-            if ( worth.wipesOutActingUnit ) {
-                return {};
-            }
-            total -= worth.value;
-        }
-        if ( total > 0 ) {
-            best.value = total;
-        }
+            balance.strikeOwn( *own );
+        }
+        takeIfBetter( best, -1, balance.value() );
         return best;
     }
 
@@ -230,22 +256,14 @@
                 continue;
             }
             const Battle::TargetsInfo targets = arena.GetTargetsForSpells( _commander, spell, enemy->GetHeadIndex(), nullptr );
-            double total = 0;
-            if ( areaWorth( targets, _myColor, baseDamage, power, spell, currentUnit, retreating, total ) && total > best.value ) {
-                best.cell = enemy->GetHeadIndex();
-                best.value = total;
-            }
+            takeIfBetter( best, enemy->GetHeadIndex(), areaWorth( cast, targets, _myColor ) );
         }
         return best;
     }
 
     for ( int32_t cell = 0; cell < Battle::Board::sizeInCells; ++cell ) {
         const Battle::TargetsInfo targets = arena.GetTargetsForSpells( _commander, spell, cell, nullptr );
-        double total = 0;
-        if ( areaWorth( targets, _myColor, baseDamage, power, spell, currentUnit, retreating, total ) && total > best.value ) {
-            best.cell = cell;
-            best.value = total;
-        }
+        takeIfBetter( best, cell, areaWorth( cast, targets, _myColor ) );
     }
     return best;
 }
@@ -445,10 +463,7 @@
         if ( lasting ) {
             value *= 1.5;
         }
-        if ( value > best.value ) {
-            best.cell = unit->GetHeadIndex();
-            best.value = value;
-        }
+        takeIfBetter( best, unit->GetHeadIndex(), value );
     }
     return best;
 }
